A running move follows a changed speed multiple from then on, but a multiple of zero has no defined meaning. The clock calculations divide by the pulse rate, and zero makes that rate zero, so a move with a pulse count divides by zero.

Zero should act as a hold. The move stays active, time passes, no pulses come out, and the ramp stands still, so a nonzero multiple continues the move where it paused. The reported motion should be holding while this lasts. A decelerating stop on a held move should complete at once, because otherwise it could never finish.

The pulse rate is the speed count times 1007 times the speed multiple in thousandths, and `SetMultiple` lets that last factor change while a move runs. The interface promises that the rate follows from then on. For zero, the obvious reading is that the pulses pause, as a feed override at zero percent would do. The generator has no such reading today: zero is merely a factor that ends up as a divisor.

The cause is in `ClocksToDecelPoint` and `ClocksFor`. Both work out how much the accumulator still has to gain, then divide by `Rate()`, rounding up. Take range 1, speed count 100 and an empty accumulator, and ask for one pulse. The need is 33,300,000,000 and the rate at multiple 1000 is 100,700,000, so the answer is 331 clocks. At multiple 0 the need is the same and the rate is 0, so the present expression divides by zero. That is undefined behaviour and typically kills the process.

I start with that arithmetic. The two functions end in the same rounded-up division and the same clamp to `kNever`, so I move it into one helper, `ClocksToGain`, which takes the need and the rate. At rate 0 it returns `kNever`, which is the true answer to how long a gain takes when nothing is gained. For a nonzero rate the formula and the clamp are as they were, so the example at multiple 1000 still gives 331.

Safe division alone would not make a usable hold. A pending ramp step has its own clock in `nextStep_`, and the advance loop limits each span by it. If I only answered `kNever`, the speed count would go on climbing or falling while no pulses left the card. A move paused during its final ramp could then come back at the start count with most of its pulses still to emit, and would crawl through them. A move paused while accelerating could come back at a high count with too few pulses left to slow down in.

So the ramp has to stand still together with the pulses. `AdvanceTo` gets a branch ahead of its loop for a held move: it pushes `nextStep_` forward by the whole span, sets the move's time to `t` and returns no pulses. One test before the loop is enough, because the multiple is not altered within a call. Suppose the time is 1000, a step is due at 1400 and the caller advances to 6000. Today the loop bounds its first span at 1400, so the ramp's clock keeps running. With the hold, the time becomes 6000 and the step moves to 6400, so 400 clocks of its period are left, as before.

The useful property is that a hold only shifts the rest of the move in time. The accumulator is untouched, so a partly gained pulse is not lost, and the distance between the time and the next step is constant. Splitting the hold over several calls therefore gives the same result as one long call, which agrees with the generator's promise that a move ends on the same clock however its advance is split.

I considered dropping a held move to its start count and ramping it up again on release. That would be gentler on a real motor, but the multiple already changes the rate at once for any other value, and zero should not be the one value that also rewrites the profile. It would also mean leaving a final ramp that has already begun and deciding its deceleration point again. Freezing needs no new state, because the multiple itself says whether the move is held.

The decelerating stop needs separate care. It normally finishes when the speed count reaches the start count, and a frozen ramp never gets there. If the stop is requested during the hold, `BeginDecelStop` now marks the move inactive and returns true, exactly as it does for a move already at its start count. The channel records a stop when that call returns true, so the request takes its usual path.

The opposite order matters too: a stop may be ramping down when the multiple becomes zero. In that case the next advance beyond the move's time ends it with `MoveEnd::Stopped` and leaves that time where it is, so the stop belongs to the clock at which the hold caught the move. In both orders the remaining count is left alone, and the caller can hold or drop it as it does for any other stop.

One smaller case is a pulse cap of zero. Such a cap is already met, so the held branch returns without moving the time. A larger cap cannot be reached during a hold, so the advance runs to `t` with zero pulses. Two inputs keep their present handling: a changed drive count and the slow-down input probably only choose the next goal or start a step period, and the hold then carries that step forward like any other.

`Phase` should not call a move accelerating or running when nothing comes out, so an active held move reports `Motion::Holding`. That value is described as a stop by the mode register with the rest kept for a resume, and I am widening it slightly to cover this pause. It is the closest state there is, but whoever reads it should know that the move is still active. It still has to be checked whether the code that supplies FIFO multiples passes zero through unchanged.

A test should run the same profiled count twice, once straight through and once with a hold in the middle, and expect equal pulses and an end that is later by exactly the hold. I would repeat it with the hold in the upward ramp, at steady speed and in the final ramp, and with the hold split into uneven advances. Further cases should cover a stop requested during a hold, a hold that begins during a stop, and the reported motion before, during and after. Moves at nonzero multiples should keep their existing expectations.

@@ -1,4 +1,5 @@
-// The pulse generator: ramp steps, the deceleration point and exact pulse accumulation.
+// The pulse generator: ramp steps, the deceleration point, exact pulse accumulation and the
+// hold of a move whose speed multiple is zero.
 #include "motion.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 constexpr uint64_t kThousandths = 1000;
 
 Wide Denominator(uint32_t range) { return static_cast<Wide>(range) * kCardClocksPerSecond * kThousandths; }
+
+// A speed multiple of zero holds a move: it stays active, but neither its pulses nor its ramp
+// go on until the multiple is nonzero again. Nothing else brings the rate to zero, since a
+// speed count is at least 1.
+static_assert(reg::kMinSpeedCount > 0, "only a zero multiple may stop the pulses");
+
+bool Held(const MoveSetup& setup) { return setup.multiple == 0; }
+
+// The first clock by which the accumulator has gained need, at rate a clock: rounded up, and
+// never when it gains nothing.
+uint64_t ClocksToGain(Wide need, Wide rate) {
+  if (rate == 0) return kNever;
+  const Wide clocks = (need + rate - 1) / rate;
+  return clocks > kNever ? kNever : static_cast<uint64_t>(clocks);
+}
 
 }  // namespace
 
@@ -99,17 +115,13 @@
   const Wide need = static_cast<Wide>(remaining_) * denominator_;
   const Wide have = acc_ + RampDownNumerator(live);
   if (need <= have) return 0;
-  const Wide rate = Rate();
-  const Wide clocks = (need - have + rate - 1) / rate;
-  return clocks > kNever ? kNever : static_cast<uint64_t>(clocks);
+  return ClocksToGain(need - have, Rate());
 }
 
 uint64_t Move::ClocksFor(uint64_t pulses) const {
   if (pulses == 0) return 0;
   const Wide need = static_cast<Wide>(pulses) * denominator_ - acc_;
-  const Wide rate = Rate();
-  const Wide clocks = (need + rate - 1) / rate;
-  return clocks > kNever ? kNever : static_cast<uint64_t>(clocks);
+  return ClocksToGain(need, Rate());
 }
 
 uint64_t Move::Emit(uint64_t clocks) {
@@ -123,6 +135,22 @@
 
 Move::Progress Move::AdvanceTo(uint64_t t, const RampRegisters& live, uint64_t pulseCap) {
   Progress p;
+  // The multiple does not change within a call, so a hold covers all of the span.
+  if (active_ && time_ < t && Held(setup_)) {
+    if (pulseCap == 0) return p;  // a cap already met: no time passes
+    if (stopping_) {
+      // The ramp down would stand still for good, and nothing moves any more: the stop is
+      // complete on the clock the hold caught it.
+      active_ = false;
+      p.end = MoveEnd::Stopped;
+      return p;
+    }
+    // The step under way keeps what is left of its period, and the accumulator its remainder:
+    // the rest of the move is the same as without the hold, only later.
+    if (stepPending_) nextStep_ += t - time_;
+    time_ = t;
+    return p;
+  }
   while (active_ && time_ < t) {
     uint64_t until = t;
     if (stepPending_) until = std::min(until, nextStep_);
@@ -188,7 +216,8 @@
 bool Move::BeginDecelStop(const RampRegisters& live) {
   if (!active_) return false;
   stopping_ = true;
-  if (n_ <= setup_.startCount) {
+  // A held move emits nothing, so it has no speed to ramp down from: it stops here as well.
+  if (Held(setup_) || n_ <= setup_.startCount) {
     active_ = false;
     return true;
   }
@@ -199,6 +228,8 @@
 
 Motion Move::Phase() const {
   if (!active_) return Motion::Idle;
+  // Still active, but at rest until the multiple is nonzero again, wherever its ramp stands.
+  if (Held(setup_)) return Motion::Holding;
   if (ending_ || stopping_) return Motion::Decelerating;
   if (stepPending_) return stepUp_ ? Motion::Starting : Motion::Decelerating;
   return Motion::Running;
